When a row of the integer, float or boolean parsing tables fails, the failure message gives the row's text bare. An empty text therefore adds nothing, and leading spaces are easy to miss. Make each message show clearly which text was set, so the failing row can be identified.

The three parsing loops each build a new variable, call Set with Case.Text and compare the getter with the expected value. What they stream into EXPECT_EQ is only the characters of Case.Text, narrowed to a std::string. That works for a text such as 12abc, but the output has no delimiters. An empty text streams an empty string, so the failure reads as if the loop had no message at all, and spaces at the start of a text merge into the surrounding output.

Take a row whose text is u"" in the integer loop, and suppose Set stored nothing. The variable would still hold 99, gtest would print the two values, and the present message would add nothing to say which row it was. With the new message the same failure ends with after Set(""). A text of u" .5" in the float loop now gives .5 behind a space that is easily overlooked, and will give after Set(" .5"), where the space is plain to see.

The narrowing expression is the same in all three loops, so I put it in one small function in the unnamed namespace, next to the static variables, and let the loops call it. Adding quotes at each EXPECT_EQ would repeat a longer expression three times. Streaming Case.Text directly is no better, because it is a char16_t pointer and I want plain text in the message, not whatever a stream does with such a pointer. The comment about narrowing moves to the function, because the reason it gives, plain ASCII tables, now has to hold for every caller. A text with a quote or a non-ASCII unit would need escaping, which I leave out.

The compared values and the calls to Set stay as they are, so no check becomes looser and a passing run prints nothing new. I don't think the message needs a test of its own. Temporarily giving a row a wrong expected value is enough to see the wording.

@@ -21,6 +21,15 @@
 	constinit TConsoleVariable<int32> GStaticInt(5, 0x11);
 	constinit TConsoleVariable<float> GStaticFloat(0.5f, 0);
 	constinit TConsoleVariable<bool> GStaticBool(true, 0);
+
+	// The failure message for a table row: the text given to Set, in quotes so that an empty text
+	// and leading spaces can be seen. Each unit is narrowed to a char, which keeps the text intact
+	// because the tables are plain ASCII.
+	std::string AfterSet(const TCHAR* RowText)
+	{
+		const std::u16string Units(RowText);
+		return "after Set(\"" + std::string(Units.begin(), Units.end()) + "\")";
+	}
 } // namespace
 
 TEST(ConsoleVariableSet, IntegerReadsTheLeadingDecimalNumber)
@@ -57,9 +66,7 @@
 		// even for text without a number.
 		TConsoleVariable<int32> Variable(99, 0);
 		Variable.Set(Case.Text);
-		// Each unit is narrowed to a char for the failure message, which keeps the text intact
-		// because the table is plain ASCII.
-		EXPECT_EQ(Variable.GetInt(), Case.Expected) << std::string(Case.Text, Case.Text + std::u16string(Case.Text).size());
+		EXPECT_EQ(Variable.GetInt(), Case.Expected) << AfterSet(Case.Text);
 	}
 }
 
@@ -85,7 +92,7 @@
 	{
 		TConsoleVariable<float> Variable(9.0f, 0);
 		Variable.Set(Case.Text);
-		EXPECT_EQ(Variable.GetFloat(), Case.Expected) << std::string(Case.Text, Case.Text + std::u16string(Case.Text).size());
+		EXPECT_EQ(Variable.GetFloat(), Case.Expected) << AfterSet(Case.Text);
 	}
 }
 
@@ -114,7 +121,7 @@
 		// Start from the opposite value so that every row shows a store.
 		TConsoleVariable<bool> Variable(!Case.bExpected, 0);
 		Variable.Set(Case.Text);
-		EXPECT_EQ(Variable.GetBool(), Case.bExpected) << std::string(Case.Text, Case.Text + std::u16string(Case.Text).size());
+		EXPECT_EQ(Variable.GetBool(), Case.bExpected) << AfterSet(Case.Text);
 	}
 }
 
